The select tool can insert a vertex into a polyline, but it has no gesture for taking one out. Delete pressed while a vertex is held acts on the whole selection.

An Alt press on a vertex handle should remove that vertex. Delete or Backspace should do the same for a vertex being dragged, and that vertex should stand out in the hover colour. Each removal is one undo step back to the shape before the press. Three vertices become a line, unless its ends would coincide; then nothing is removed. Auto-repeat of Delete or Backspace should be ignored, so holding the key cannot delete the polyline too.

The select tool treats a polyline's vertices as handles that can be dragged, and its header also promises that it inserts vertices. The opposite operation has no gesture. In `on_mouse_down`, the `alt` flag is read next to `shift` and `ctrl`, but nothing near the handle hit test uses it. An Alt press on a vertex handle therefore most likely starts the same drag as a plain press. Someone who put in one vertex too many can undo it only while that insertion is still the latest step.

The Delete key makes the gap worse. The `SDLK_DELETE` and `SDLK_BACKSPACE` cases call `delete_selection(ctx)` without asking whether a handle drag is running. A user who holds one vertex and presses Delete probably means that vertex, but the key acts on the whole selection, which is the polyline itself. The shape at that moment is also the half-dragged one, since the drag writes into the component as it goes.

I want both ways in, because each covers what the other lacks. Alt with a press is quick when the user already knows which vertex has to go. Delete during a drag suits the moment when a vertex is already in hand. Reacting to Delete while a vertex is merely hovered looks tempting, but `hovered_handle_` holds only a `GizmoHandle`, and all vertices share the one value `polyline_vertex`. The tool would not know which vertex is meant without storing a pointer position, and the class declaration has to stay as it is.

Finding the vertex is already solved inside `begin_handle_drag_`. It walks the vertices, accepts those within 8 pixels, and lets the later one win when two are equally near. The Alt press must choose exactly the vertex that a drag would grab, otherwise the two gestures would disagree where vertices lie close together. So I move that search into `vertex_under_pointer` and let both use it. The comparison stays `<=` for the limit as well as for the tie, so a drag picks the same vertex as before.

The shape rule comes from the components header: a polyline is an open chain of at least 3 vertices, and a chain of 2 is always a `LineShape`. Removing one of three vertices therefore has to produce a line, not a polyline with two entries. `without_vertex` decides this in one place and uses the `ShapeGeometry::polyline` and `ShapeGeometry::line` factories, which keep `kind` and `geometry` in step. Refusing removal at three vertices would be simpler, but it would leave the user unable to straighten a path whose last bend is unwanted.

One case has no sensible result. With the vertices (0, 0), (1, 1), (0, 0), removing the middle one would leave a line whose two ends coincide. `without_vertex` returns nothing when the squared distance of the remaining two is below 1e-8, that is, when they lie closer than 0.0001 local units. An Alt press then goes on as an ordinary press, and Delete during a drag does nothing at all. In particular, Delete must not fall through to `delete_selection` there, because losing the whole shape would be the worst answer to a refused small edit.

Take a polyline (0, 0), (1, 1), (2, 0), (3, 1) with an identity transform and a pixel size of 0.01, so the reach is 0.08. An Alt press at (2.02, 0.01) is about 0.022 from the third vertex. Today `begin_handle_drag_` would set `vertex_index` to 2 for that point, and the vertex stays in the shape. With the new branch the shape becomes (0, 0), (1, 1), (3, 1), and the press is used up. The same gesture on the middle vertex of (0, 0), (1, 1), (2, 0) gives a line from (0, 0) to (2, 0).

For the key, suppose the second vertex of the four-vertex polyline is dragged from (1, 1) to (1.5, 2) and Delete is pressed before the release. Today the key goes straight to `delete_selection`. In the new version `remove_polyline_vertex` receives `shape_before`, computes the result from it, writes it back into the component and then executes the command. The outcome is (0, 0), (2, 0), (3, 1), and undo returns to (1, 1), not to the passing position (1.5, 2). One `ModifyComponentCommand` holds the whole change, so there is no separate step for the abandoned drag.

`remove_polyline_vertex` takes `before` by value on purpose. For the Alt press the argument is the component's own shape, and the function assigns to that same component. With a reference, the value to go back to and the storage being written would be one object. A copy of a few vertices costs nothing that matters for a user gesture.

Once Delete has removed the vertex, the drag must be over. I set `handle_drag_.active` to false, so later motion no longer writes through an index that now names another vertex, or none. `hovered_handle_` goes to `none` until the next motion event finds the handle again, since the key handler has no pointer position to test with. After an Alt press the position is known, so the hit test simply runs again and the remaining squares don't stay filled without cause.

Auto-repeat is the trap in the key path. The first key event takes out the vertex and ends the drag. A repeated one would then find no active drag and reach `delete_selection`, which would remove the polyline that the user has just carefully edited. I ignore events with `event.repeat` set for Delete and Backspace. This also means that a key kept down no longer deletes something selected later under the same hold, which I consider right for a destructive key.

Double clicks need care as well. The Alt branch sits before `left_clicks_` counts the press, and it resets the counter after a removal. Without this, two quick Alt clicks on neighbouring vertices could count as a double click, because their press targets probably carry the same handle code. The double-click branch would then start a drag instead of removing the second vertex. The pan branch just above already resets the counter for a press that is spent on something else, so this follows the tool's own pattern.

Since Delete now aims at one vertex, the user should see which one. The drawing loop passes the same `polyline_vertex` code for every vertex, so their squares look alike even while one of them is held. I draw the held vertex filled in `pal.hover` and leave the others to `handle_square`. The check also compares the dragged entity with the drawn one, so an index never marks a vertex of another shape.

A test should pin the Alt press on an inner and an end vertex, the change from three vertices to a line with `kind` updated, and undo restoring the exact earlier shape. It should also press Delete in the middle of a drag, check that undo gives the shape from before the press, and send a repeated Delete afterwards to see that the polyline survives. The refused case with coinciding ends belongs there for both gestures. Finally, a plain drag of two vertices on the same spot should still grab the later one, since that search has moved.

@@ -5,7 +5,8 @@
  * states in a fixed order and writes the running result straight into the components, so the
  * canvas shows it at once. The release turns the net change into one history command, or into none
  * if nothing really moved. Clicks that only change what is selected write to the registry directly
- * and leave no step in the history.
+ * and leave no step in the history. Taking a vertex out of a polyline, by an Alt press on its
+ * handle or by Delete while it is held, is a command at once and leaves no gesture running.
  */
 #include "tools/select_tool.h"
 
@@ -164,6 +165,41 @@
   lines.add_line(p1, p2, colour);
   lines.add_line(p2, p3, colour);
   lines.add_line(p3, p0, colour);
+}
+
+// The polyline vertex nearest to p within 8 pixels, or none. On a tie the later one wins, so of
+// two vertices on the same spot the one further along the line is taken.
+std::optional<std::size_t> vertex_under_pointer(const ToolContext& ctx,
+                                                const sc::Transform2D& world,
+                                                const sc::PolylineShape& poly, Vec2 p) {
+  const float limit = 8.0F * ctx.pixel_size();
+  std::optional<std::size_t> nearest;
+  float best = 0.0F;
+  for (std::size_t i = 0; i < poly.vertices.size(); ++i) {
+    const float d = std::sqrt(dist2(p, local_to_world(poly.vertices[i], world)));
+    if (d <= limit && (!nearest || d <= best)) {
+      nearest = i;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// The shape that is left when a polyline loses one vertex. A polyline has at least 3 vertices, so
+// one of three leaves a line: A, B, C without B is the line from A to C. Gives nothing for other
+// shapes, and when the two ends of that line would coincide.
+std::optional<sc::ShapeGeometry> without_vertex(const sc::ShapeGeometry& shape,
+                                                std::size_t index) {
+  const auto* poly = std::get_if<sc::PolylineShape>(&shape.geometry);
+  if (poly == nullptr || poly->vertices.size() < 3 || index >= poly->vertices.size()) {
+    return std::nullopt;
+  }
+  std::vector<Vec2> rest = poly->vertices;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+  if (rest.size() > 2) return sc::ShapeGeometry::polyline(std::move(rest));
+  // The limit is squared: ends within 0.0001 local units count as one point.
+  if (dist2(rest[0], rest[1]) < 1e-8F) return std::nullopt;
+  return sc::ShapeGeometry::line(rest[0], rest[1]);
 }
 
 // The segment of a shape's world outline nearest to p (the first one on a tie) and its point
@@ -401,6 +437,40 @@
   return true;
 }
 
+namespace {
+
+// Takes one vertex out of e's polyline as one history step. `before` is the shape that undo goes
+// back to: the current one, or the one from the press when a drag has already changed it. It is a
+// copy because the component it may come from is written here. Returns false, with nothing
+// changed, if the vertex can't go.
+bool remove_polyline_vertex(ToolContext& ctx, Entity e, sc::ShapeGeometry before,
+                            std::size_t index) {
+  Registry& reg = ctx.registry;
+  if (!reg.has<sc::ShapeGeometry>(e)) return false;
+  auto after = without_vertex(before, index);
+  if (!after) return false;
+  reg.get<sc::ShapeGeometry>(e) = before;
+  ctx.history.execute(std::make_unique<sc::ModifyComponentCommand<sc::ShapeGeometry>>(
+                          e, std::move(before), std::move(*after), "Remove polyline vertex"),
+                      reg);
+  ctx.scene_changed();
+  return true;
+}
+
+// The same for the vertex that a press at p would grab.
+bool remove_vertex_under_pointer(ToolContext& ctx, Entity e, Vec2 p) {
+  const Registry& reg = ctx.registry;
+  if (!reg.has<sc::Transform2D>(e) || !reg.has<sc::ShapeGeometry>(e)) return false;
+  const auto& shape = reg.get<sc::ShapeGeometry>(e);
+  const auto* poly = std::get_if<sc::PolylineShape>(&shape.geometry);
+  if (poly == nullptr) return false;
+  const auto world = shape_world_transform(reg, e, reg.get<sc::Transform2D>(e));
+  const auto index = vertex_under_pointer(ctx, world, *poly, p);
+  return index && remove_polyline_vertex(ctx, e, shape, *index);
+}
+
+}  // namespace
+
 // ---- the tool ----------------------------------------------------------------------------
 
 void SelectTool::start_pan_(float x, float y) {
@@ -496,6 +566,17 @@
   const bool ctrl = ctrl_held();
   const bool alt = alt_held();
   const GizmoHandle h = hit_test_handle(p, ctx);
+  // If the vertex can't be removed, the press goes on below as a normal one.
+  if (alt && h == GizmoHandle::polyline_vertex) {
+    const auto target = single_selected_entity(ctx);
+    if (target && remove_vertex_under_pointer(ctx, *target, p)) {
+      // The press is used up, so it must not count towards a double click. The handle under the
+      // pointer is gone too, unless another vertex lies just as near.
+      left_clicks_.reset();
+      hovered_handle_ = hit_test_handle(p, ctx);
+      return;
+    }
+  }
   // Measurement handles are looked for only where no gizmo handle is, so at most one of h and mh
   // is set.
   const auto mh = h == GizmoHandle::none ? pick_measurement_handle(p, ctx) : std::nullopt;
@@ -743,6 +824,21 @@
   switch (key) {
     case SDLK_DELETE:
     case SDLK_BACKSPACE:
+      // A key held down repeats. After it has taken out a vertex, the next event would find no
+      // drag any more and delete the whole polyline.
+      if (event.repeat != 0) return;
+      // While a vertex is held the key is meant for that vertex alone, even if it can't go.
+      if (handle_drag_.active && handle_drag_.handle == GizmoHandle::polyline_vertex) {
+        if (handle_drag_.shape_before && handle_drag_.vertex_index >= 0 &&
+            remove_polyline_vertex(ctx, handle_drag_.entity, *handle_drag_.shape_before,
+                                   static_cast<std::size_t>(handle_drag_.vertex_index))) {
+          // The drag ends here, as its index no longer names the vertex that was held.
+          handle_drag_.active = false;
+          hovered_handle_ = GizmoHandle::none;
+          left_clicks_.reset();
+        }
+        return;
+      }
       delete_selection(ctx);
       return;
     case SDLK_d:
@@ -893,19 +989,10 @@
     const auto* poly =
         d.shape_before ? std::get_if<sc::PolylineShape>(&d.shape_before->geometry) : nullptr;
     if (poly == nullptr) return;
-    const float limit = 8.0F * ctx.pixel_size();
-    float best = 0.0F;
-    for (std::size_t i = 0; i < poly->vertices.size(); ++i) {
-      const float dd = std::sqrt(dist2(p, local_to_world(poly->vertices[i], world)));
-      // Takes the nearest vertex within 8 pixels. On a tie the later one wins, so of two vertices
-      // on the same spot the one further along the line is grabbed.
-      if (dd <= limit && (d.vertex_index < 0 || dd <= best)) {
-        d.vertex_index = static_cast<std::int32_t>(i);
-        best = dd;
-      }
-    }
+    const auto index = vertex_under_pointer(ctx, world, *poly, p);
     // No vertex within reach, so no drag starts.
-    if (d.vertex_index < 0) return;
+    if (!index) return;
+    d.vertex_index = static_cast<std::int32_t>(*index);
   } else if (is_sensor_move_handle(h)) {
     d.start_point = p;
   } else if (is_resize_handle(h) && d.shape_before) {
@@ -1161,8 +1248,16 @@
       lines.add_line(local_to_world(poly->vertices[i], world),
                      local_to_world(poly->vertices[i + 1], world), pal.foreground);
     }
-    for (const Vec2 v : poly->vertices)
-      handle_square(local_to_world(v, world), GizmoHandle::polyline_vertex);
+    for (std::size_t i = 0; i < poly->vertices.size(); ++i) {
+      const Vec2 at = local_to_world(poly->vertices[i], world);
+      // The held vertex gets a colour of its own, since it is the one that Delete takes out.
+      if (active == GizmoHandle::polyline_vertex && handle_drag_.entity == e &&
+          handle_drag_.vertex_index == static_cast<std::int32_t>(i)) {
+        add_square(lines, triangles, at, 4.0F * k, pal.hover, true);
+      } else {
+        handle_square(at, GizmoHandle::polyline_vertex);
+      }
+    }
     return;
   }
   // All other shapes get a box built from their local bounds. Its corners go through the world
